The tests of the accident report windows leave gaps in how a user moves between those windows. The additional drivers picker is only ever left through Select, and a booking's list is only reached from a booking that has no reports yet. Cover cancelling the picker, opening a booking that already has a report, and starting a further report from that booking's list. In addition, the callbacks that stand in for the user quietly answer a window they do not recognise. A modal window that the test did not expect should fail the test and say which window it was.

The tests replace the modal loop with `m_presenter.OnForm`, a callback that receives a plain `TForm&`. Each test that opens a window installs its own callback and uses `dynamic_cast` to find out which window it was given. Three tests do this, and each treats an unrecognised window differently. The picker test checks its pointer with `EXPECT_NE`, the test with the two cases falls through to `return mrOk`, and the test of all reports falls through to `return mrCancel`.

The last two are the weak ones. Suppose the additional drivers picker opened during the case "closed without sending". Neither cast would match, the callback would answer `mrOk`, and the program would continue as if a user had confirmed the picker. The test may still notice later through `m_presenter.Forms`, but nothing is reported at the moment the wrong window opens, and by then it has already been answered.

The second need is coverage. The picker test only clicks `btnSelect`, although the form also has `btnCancel`. A picker that took over the focused driver on every exit would pass today. Likewise, `ShowReportedClaims` is only exercised on a booking without reports, where the new report comes first. The opposite rule, that a booking with a stored report goes straight to its list, is not pinned down, and neither is the `acNewAccident` action of that list.

These two needs belong together, because the new cases rely on certain windows not opening. The clearest way to say that a booking with reports must not start a new one is to give the test no instructions for the report window and let the fixture object if it appears. So I settle how windows are dispatched first, and then write the missing cases on top of it.

I put the dispatch into the fixture as `Play`, with three typed scripts: `OnReport`, `OnList` and `OnDrivers`. `SetUp` installs `Play` as the presenter's callback, so it is in force in every test of the fixture, including those that open no window. A test then assigns only the scripts for the windows it expects, and each script receives the concrete form type without a cast.

The alternative is to keep the callbacks as they are and add an `ADD_FAILURE` at the end of each one. That is smaller, but every future test would have to remember it, and the chains of casts would be copied into the new cases too. Subclassing the presenter is another option, but its callback already gives me what I need, and a change there would probably affect other fixtures.

For a window without a script, `Play` records a failure and returns `mrCancel`. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. `mrCancel` is the natural answer because it is the least likely to make the program do anything further. The failure message carries `typeid(AForm).name()`, which needs `<typeinfo>`. `TForm` is polymorphic, since it is already the source of a `dynamic_cast`, so this gives the class of the actual form. The spelling depends on the compiler, but the class name is recognisable in it.

With the same example as before, the picker opening unexpectedly now reaches `Play`, where `OnDrivers` is empty. The test fails at once with the picker's class in the message, and the window is answered with `mrCancel` instead of `mrOk`. The expected windows behave as they do now: the report script still returns `mrCancel`, and the list script still returns `mrOk`.

The existing checks have to survive the conversion. The `EXPECT_NE(pick, nullptr)` in the picker test disappears as a statement, but its meaning is kept, because any window other than the picker now fails in `Play`. The caption check, the row counting, the screenshot of the list and the read-only condition all move into the typed scripts unchanged, and the row count keeps its start value of -1. In the test with the two cases, both scripts capture the loop's variables by reference, so they must still be assigned inside the loop.

Cancelling the picker needs an additional driver on the booking, and the two `insert` statements for one stand inside the existing picker test. I move them into a fixture helper, `AddAdditionalDriver`, so that both tests start from the same data. The comment about the missing phone columns goes with them. It matters even more for cancelling, because client `#C77` has no phone, so a wrongly applied driver would empty the number as well as change the name.

The cancel test remembers the driver's first name, surname, town and phone number after the report is prepared, clicks `btnCancel`, and expects the same four values afterwards. Comparing with remembered values avoids assuming anything about the client's stored address. It also checks that the picker really opened, since an unchanged driver would otherwise prove nothing if the button did nothing at all.

For the booking with a stored report, I insert claim `c-1` under `B1001` and `c-2` under `B7`, then call `ShowReportedClaims` for `B1001`. The expected outcome is a single window, the list, holding 1 row. The second claim matters because without it a list that ignored the booking number would also show 1 row. `OnReport` stays empty here on purpose, so a report opening first is a failure in its own right.

The further report starts from a `TfrmPersonalInjuryClaimReportedList` prepared directly with `PrepareForBooking`, not from inside a list script. That way one window is not opened from within another's script, and the test does not depend on the order in which the presenter records nested windows. The report must be editable and belong to `B1001`, with the client's first name and the registration already filled in. After it is completed and sent, `Claims()` gives 2, while `StatusOf` for `c-1` is still 2, so the earlier report is untouched. I do not assert that the list shows the second row straight away, because whether it reloads still has to be checked and is not what this case is about.

The opening comment says that the presenter hands each form to the test's callback. That stops being true once the fixture stands in between, so it has to describe the scripts and the failure for a window without one. Nothing in the program itself changes; only the tests become stricter about which windows may appear.

@@ -3,7 +3,8 @@
  * messages, the posts and the stored rows that result. The fixture swaps the password prompt and
  * the web page fetcher for local functions that count or record their calls, and puts the real
  * ones back afterwards. Modal windows do not wait for a user: the presenter hands each form to the
- * test's callback, which acts on it and returns the modal result.
+ * fixture, which plays the test's script for that window and returns the modal result. A window
+ * without a script fails the test.
  */
 #include "ClaimsFixture.h"
 
@@ -30,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <typeinfo>
 
 namespace {
 
@@ -64,6 +67,8 @@
             Fetched << AURL;
             return QByteArray("<html><body>page</body></html>");
         };
+        // Set for every test, so that a window opened where none is expected is a failure too.
+        m_presenter.OnForm = [this](TForm& AForm) { return Play(AForm); };
     }
     void TearDown() override
     {
@@ -113,10 +118,39 @@
         return Count(QStringLiteral("select count(*) from PERSONAL_INJURY_CLAIM where BOOKING_NO = ?"),
                      {QString::fromLatin1(ABookingNo)});
     }
+    // Makes client #C77 an additional driver of booking B1001. Name holds the surname and Name2 the
+    // first name. The phone columns are left out on purpose, so that the tests can tell whose number
+    // the claim holds.
+    void AddAdditionalDriver()
+    {
+        Sql(QStringLiteral("insert into \"Client\" (\"Client No\", \"Client Type\", \"Name\", \"Name2\", "
+                           "\"Contact Town\") values ('#C77', 'P', 'DRIVER', 'DAN', 'Southam')"));
+        Sql(QStringLiteral("insert into \"Additional Driver\" (\"AddDrv No\", \"Booking No\", \"Client No\") values "
+                           "('AD1', 'B1001', '#C77')"));
+    }
+    // Plays the test's script for the window. One without a script is a failure and is cancelled.
+    TModalResult Play(TForm& AForm)
+    {
+        auto* report = dynamic_cast<TfrmPersonalInjuryClaimReporting*>(&AForm);
+        if (report && OnReport)
+            return OnReport(*report);
+        auto* list = dynamic_cast<TfrmPersonalInjuryClaimReportedList*>(&AForm);
+        if (list && OnList)
+            return OnList(*list);
+        auto* drivers = dynamic_cast<TfrmPersonalInjuryClaimReportingAdditionalDrivers*>(&AForm);
+        if (drivers && OnDrivers)
+            return OnDrivers(*drivers);
+        ADD_FAILURE() << "No script for the window " << typeid(AForm).name();
+        return mrCancel;
+    }
 
     QString Signer = QStringLiteral("user-1");
     int SignOffs = 0;
     QStringList Fetched;
+    // What the test does in each modal window; left empty for a window that must not open.
+    std::function<TModalResult(TfrmPersonalInjuryClaimReporting&)> OnReport;
+    std::function<TModalResult(TfrmPersonalInjuryClaimReportedList&)> OnList;
+    std::function<TModalResult(TfrmPersonalInjuryClaimReportingAdditionalDrivers&)> OnDrivers;
 
 private:
     TPersonalInjuryClaimReportingUIManager::TSignOff m_signOff;
@@ -276,26 +310,16 @@
 // is clicked and the claim's driver changes.
 TEST_F(PersonalInjuryClaimScreensTest, TheAdditionalDriverChosenBecomesTheClaimsDriver)
 {
-    // Name holds the surname and Name2 the first name. The phone columns are left out on purpose,
-    // for the last check of the test.
-    Sql(QStringLiteral("insert into \"Client\" (\"Client No\", \"Client Type\", \"Name\", \"Name2\", "
-                       "\"Contact Town\") values ('#C77', 'P', 'DRIVER', 'DAN', 'Southam')"));
-    Sql(QStringLiteral("insert into \"Additional Driver\" (\"AddDrv No\", \"Booking No\", \"Client No\") values "
-                       "('AD1', 'B1001', '#C77')"));
+    AddAdditionalDriver();
     std::unique_ptr<TPersonalInjuryClaim> claim = PersonalInjuryClaimManager()->NewClaim();
     TfrmPersonalInjuryClaimReporting form(claim.get(), QStringLiteral("B1001"), QStringLiteral("#C1001"),
                                           QStringLiteral("DM24 ABC"));
     form.Prepare(true);
     // Runs in place of the modal loop, while the picker still exists, so its button can be clicked
     // here.
-    m_presenter.OnForm = [](TForm& AForm) {
-        auto* pick = dynamic_cast<TfrmPersonalInjuryClaimReportingAdditionalDrivers*>(&AForm);
-        // EXPECT does not stop the callback, so the pointer is tested again before it is used.
-        EXPECT_NE(pick, nullptr);
-        if (pick) {
-            EXPECT_EQ(pick->Caption(), QStringLiteral("Additional Drivers"));
-            pick->btnSelect->click();
-        }
+    OnDrivers = [](TfrmPersonalInjuryClaimReportingAdditionalDrivers& APick) {
+        EXPECT_EQ(APick.Caption(), QStringLiteral("Additional Drivers"));
+        APick.btnSelect->click();
         // LookupAdditionalDrivers ignores the modal result; the driver was already taken over when
         // Select was clicked.
         return mrNone;
@@ -310,6 +334,29 @@
     EXPECT_EQ(claim->GetDriverTelNo(), QString());
 }
 
+// Leaves the picker through Cancel: the driver filled in from the client must survive, phone included.
+TEST_F(PersonalInjuryClaimScreensTest, CancellingTheAdditionalDriversKeepsTheClaimsDriver)
+{
+    AddAdditionalDriver();
+    TReportWindow window = NewReport();
+    TPersonalInjuryClaim& claim = *window.Claim;
+    const QString firstName = claim.GetDriverFirstName();
+    const QString surname = claim.GetDriverSurname();
+    const QString town = claim.GetDriverAddressTown();
+    const QString phone = claim.GetDriverTelNo();
+    OnDrivers = [](TfrmPersonalInjuryClaimReportingAdditionalDrivers& APick) {
+        APick.btnCancel->click();
+        return mrCancel;
+    };
+    window.Form->btnLookupAdditionalDrivers->click();
+    // Without this check a button that opens nothing would pass as well.
+    EXPECT_EQ(m_presenter.Forms, QStringList{QStringLiteral("frmPersonalInjuryClaimReportingAdditionalDrivers")});
+    EXPECT_EQ(claim.GetDriverFirstName(), firstName);
+    EXPECT_EQ(claim.GetDriverSurname(), surname);
+    EXPECT_EQ(claim.GetDriverAddressTown(), town);
+    EXPECT_EQ(claim.GetDriverTelNo(), phone);
+}
+
 // Runs the same path twice, once closing the new report unsent and once sending it. The list must
 // open after the report in both cases.
 TEST_F(PersonalInjuryClaimScreensTest, ReportAccidentOnABookingWithoutReportsOpensANewOneFirst)
@@ -328,29 +375,26 @@
         m_presenter.Forms.clear();
         // Starts at -1 so that a list that never opened differs from one that opened with 0 rows.
         int listed = -1;
-        // Called once for each window. The cast tells which one it is: the report is filled or
-        // left alone, the list only has its rows counted. It captures the loop's variables by
-        // reference and is therefore set anew for every case.
-        m_presenter.OnForm = [&](TForm& AForm) {
-            if (auto* report = dynamic_cast<TfrmPersonalInjuryClaimReporting*>(&AForm)) {
-                EXPECT_TRUE(report->Editable());
-                EXPECT_EQ(report->edFirstName->text(), QStringLiteral("ANNA"));
-                if (c.Send) {
-                    Complete(*report);
-                    report->ckAgree->setChecked(true);
-                    report->acSendDetails->trigger();
-                }
-                // The report returns mrCancel in both cases, as its Close action does, so the list
-                // cannot depend on that result to open.
-                return mrCancel;
+        // The report is filled or left alone, the list only has its rows counted. Both scripts
+        // capture the loop's variables by reference and are therefore set anew for every case.
+        OnReport = [&](TfrmPersonalInjuryClaimReporting& AReport) {
+            EXPECT_TRUE(AReport.Editable());
+            EXPECT_EQ(AReport.edFirstName->text(), QStringLiteral("ANNA"));
+            if (c.Send) {
+                Complete(AReport);
+                AReport.ckAgree->setChecked(true);
+                AReport.acSendDetails->trigger();
             }
-            if (auto* list = dynamic_cast<TfrmPersonalInjuryClaimReportedList*>(&AForm)) {
-                EXPECT_TRUE(list->acNewAccident->isVisible());
-                listed = list->Reports()->RecordCount();
-                if (c.Send) {
-                    list->grdReports->Rebuild();
-                    list->grab().save(QStringLiteral("/tmp/s25d/claim-list.png"));
-                }
+            // The report returns mrCancel in both cases, as its Close action does, so the list
+            // cannot depend on that result to open.
+            return mrCancel;
+        };
+        OnList = [&](TfrmPersonalInjuryClaimReportedList& AList) {
+            EXPECT_TRUE(AList.acNewAccident->isVisible());
+            listed = AList.Reports()->RecordCount();
+            if (c.Send) {
+                AList.grdReports->Rebuild();
+                AList.grab().save(QStringLiteral("/tmp/s25d/claim-list.png"));
             }
             return mrOk;
         };
@@ -364,6 +408,51 @@
         // for the sent one.
         EXPECT_EQ(Claims(), c.Rows);
     }
+}
+
+// The counterpart of the test above: with a report stored, no new one is started.
+TEST_F(PersonalInjuryClaimScreensTest, ABookingWithAReportOpensTheListOfItsOwnReportsAtOnce)
+{
+    InsertClaim(QStringLiteral("c-1"), QStringLiteral("B1001"), 2);
+    // A report of another booking, which the list must leave out.
+    InsertClaim(QStringLiteral("c-2"), QStringLiteral("B7"), 2);
+    int listed = -1;
+    // OnReport stays empty, so a report that opened here would fail the test.
+    OnList = [&](TfrmPersonalInjuryClaimReportedList& AList) {
+        listed = AList.Reports()->RecordCount();
+        return mrOk;
+    };
+    PersonalInjuryClaimReportingUIManager()->ShowReportedClaims(QStringLiteral("B1001"), QStringLiteral("#C1001"),
+                                                                QStringLiteral("DM24 ABC"));
+    EXPECT_EQ(m_presenter.Forms, QStringList{QStringLiteral("frmPersonalInjuryClaimReportedList")});
+    EXPECT_EQ(listed, 1);
+}
+
+// Starts a second report of the booking from its list and sends it.
+TEST_F(PersonalInjuryClaimScreensTest, NewAccidentOnABookingsListSendsAFurtherReportOfThatBooking)
+{
+    InsertClaim(QStringLiteral("c-1"), QStringLiteral("B1001"), 2);
+    TfrmPersonalInjuryClaimReportedList list;
+    list.PrepareForBooking(QStringLiteral("B1001"), QStringLiteral("#C1001"), QStringLiteral("DM24 ABC"));
+    list.show();
+    OnReport = [](TfrmPersonalInjuryClaimReporting& AReport) {
+        // The list has to pass on the booking, the client and the vehicle it was opened with.
+        EXPECT_TRUE(AReport.Editable());
+        EXPECT_EQ(AReport.Claim()->GetBookingNo(), QStringLiteral("B1001"));
+        EXPECT_EQ(AReport.edFirstName->text(), QStringLiteral("ANNA"));
+        EXPECT_EQ(AReport.edRegNo->text(), QStringLiteral("DM24 ABC"));
+        Complete(AReport);
+        AReport.ckAgree->setChecked(true);
+        AReport.acSendDetails->trigger();
+        return mrCancel;
+    };
+    list.acNewAccident->trigger();
+    EXPECT_EQ(m_presenter.Forms, QStringList{QStringLiteral("frmPersonalInjuryClaimReporting")});
+    EXPECT_EQ(Messages, QStringList{Logged});
+    EXPECT_EQ(PostsReceived(), 1);
+    // The new report is a row of its own, and the earlier one keeps its status.
+    EXPECT_EQ(Claims(), 2);
+    EXPECT_EQ(StatusOf(QStringLiteral("c-1")), 2);
 }
 
 // Covers the list that is not tied to a booking, first with one stored report and then with none.
@@ -389,12 +478,10 @@
     // Set inside the callback and false to begin with, so the check fails if the report never
     // opens.
     bool readOnly = false;
-    m_presenter.OnForm = [&](TForm& AForm) {
-        if (auto* report = dynamic_cast<TfrmPersonalInjuryClaimReporting*>(&AForm)) {
-            // Read while the report is open, because it is gone once the action returns.
-            readOnly = !report->Editable() && !report->acSendDetails->isVisible() && !report->edLocation->isEnabled();
-            EXPECT_EQ(report->edLocation->text(), QStringLiteral("Mill Lane"));
-        }
+    OnReport = [&](TfrmPersonalInjuryClaimReporting& AReport) {
+        // Read while the report is open, because it is gone once the action returns.
+        readOnly = !AReport.Editable() && !AReport.acSendDetails->isVisible() && !AReport.edLocation->isEnabled();
+        EXPECT_EQ(AReport.edLocation->text(), QStringLiteral("Mill Lane"));
         return mrCancel;
     };
     list.acViewAccident->trigger();
